The launcher tests pick base ports that nodes may be unable to bind. A port that another socket holds without accepting connections counts as free today, and the test then fails later for an unrelated reason. Pick a base only when both node ports can actually be bound.

freeBasePort accepts a base when canConnect fails for base + 1 and base + 2. That is the wrong question for its purpose. A failed connect only shows that nothing accepts a connection there, while the nodes have to bind these ports. A socket that is bound but not yet listening refuses connections, and so does a port whose last connection is still in TIME_WAIT. A failure to create the probing socket also probably reads as "free", because no connection comes about. In these cases the test would go on with an unusable base and probably fail much later, while it waits for the nodes.

The direct check is to try the same operation that the nodes need. A small canBind opens a TCP socket, binds it to the loopback address and closes it again. I prefer this to more retries around the start of the simulator, since those would hide real start failures. I leave SO_REUSEADDR unset on purpose: with it, Linux can let two sockets share a port as long as neither listens, and the probe would again miss a holder. The strict probe may reject a port that a node could still use, but that only costs one of the 50 attempts.

Suppose that another process has bound 127.0.0.1:23000 without listening, and the candidate base is 22999. Under the present condition both connects fail, so 22999 is returned. With canBind the bind on 23000 fails with EADDRINUSE, and the loop moves on to its next candidate. If 23000 and 23001 are both unused, 22999 is returned before and after.

If no socket can be created, canBind returns false, so freeBasePort ends with 0 instead of offering an unchecked base. The probe sockets are closed before the nodes start, so a short window remains in which another process could take a port. canConnect keeps its meaning, because a check whether a node is listening still needs a connection. The launcher tests themselves exercise the new condition, and I see no need for a separate test of this helper.

@@ -17,6 +17,21 @@
 using brackle_test::HubProcess;
 
 namespace {
+
+// Whether a node could bind the port now. A refused connect does not show
+// that: a socket that is bound but not listening refuses too. SO_REUSEADDR
+// stays off, since with it the bind could succeed beside such a socket.
+bool canBind(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
 
 bool canConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +50,7 @@
   // nodes' bind; spread by process id so parallel tests pick apart.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int base = 20000 + int((unsigned(getpid()) * 7919u + unsigned(attempt) * 104729u) % 12000u);
-    if (!canConnect(base + 1) && !canConnect(base + 2)) return base;
+    if (canBind(base + 1) && canBind(base + 2)) return base;
   }
   return 0;
 }
